A menu action with a very long text, such as a path or a link, stretches the whole menu to fit it. Show such action texts shortened, keeping their start and end, and let the user read the full text by hovering over the entry. Submenu titles stay as they are.

populateMenu passes the whole of e.text through menuText to addAction, and menuText only doubles ampersands and appends the check mark. Nothing limits the width, so QMenu grows to fit its longest entry. MenuEntry::text is a free QString, and probably some entries carry paths, links or names that the user chose.

I shorten the text with QFontMetrics::elidedText, using the menu's own font and a limit of 64 average character widths. A plain character count would treat narrow and wide letters alike. I elide in the middle because paths and links often differ only at their end. The shortening has to come before menuText: otherwise the ellipsis could split a doubled ampersand. menuText therefore takes the text and the checked flag instead of the entry, and the submenu call passes e.text unshortened. A submenu opens when hovered, which would get in the way of a tooltip, so shortening its title could hide text for good.

The full text goes into the action's tooltip. QMenu hides tooltips by default, so I call setToolTipsVisible only when an entry was actually shortened. Other entries in that menu still show no tooltip, because QMenu only shows one that was set explicitly. Qt guesses whether a tooltip is rich text, so I escape the text and wrap it in a qt tag. Markup characters then appear literally, and long text can wrap at spaces.

An unchecked action "R&D" gives "R&&D" both now and afterwards, with no tooltip set. A checked action with a 200-letter path currently gets all 200 letters plus a tab and the check mark. With the change it gets the start of the path, an ellipsis, the end, and then the same tab and check mark. A test should pin down both cases, the escaped tooltip, and a long submenu title that stays whole. It should compare against the original text rather than an exact shortened string, because that depends on the font.

@@ -38,12 +38,20 @@
 
 namespace {
 
-// Menu texts are shown as given: an ampersand is not a mnemonic marker. A checked entry carries
+// The widest an action's text gets, in average characters of the menu's font.
+constexpr int maxTextChars = 64;
+
+// `text` with its middle elided if it is too wide: the ends tell paths and links apart.
+QString shortenedText(const QMenu* menu, const QString& text) {
+  const QFontMetrics fm = menu->fontMetrics();
+  return fm.elidedText(text, Qt::ElideMiddle, maxTextChars * fm.averageCharWidth());
+}
+
+// An ampersand in a menu text is shown as given, not as a mnemonic marker. A checked entry carries
 // its check mark at the right edge (an entry's own icon takes the place where styles draw one).
-QString menuText(const MenuEntry& e) {
-  QString text = e.text;
+QString menuText(QString text, bool checked) {
   text.replace('&', "&&");
-  if (e.checked) text += QString::fromUtf8("\t\u2713");
+  if (checked) text += QString::fromUtf8("\t\u2713");
   return text;
 }
 
@@ -56,13 +64,21 @@
       continue;
     }
     if (e.kind == MenuEntry::Kind::submenu) {
-      QMenu* sub = menu->addMenu(glyphIcon(e.icon, toneColour(e.tone, e.enabled)), menuText(e));
+      QMenu* sub = menu->addMenu(glyphIcon(e.icon, toneColour(e.tone, e.enabled)),
+                                 menuText(e.text, e.checked));
       sub->setEnabled(e.enabled);
       sub->menuAction()->setObjectName(QString::fromStdString(e.id));
       populateMenu(sub, e.children);
       continue;
     }
-    QAction* action = menu->addAction(glyphIcon(e.icon, toneColour(e.tone, e.enabled)), menuText(e));
+    const QString shown = shortenedText(menu, e.text);
+    QAction* action = menu->addAction(glyphIcon(e.icon, toneColour(e.tone, e.enabled)),
+                                      menuText(shown, e.checked));
+    if (shown != e.text) {
+      // Escaped rich text, so markup characters are shown literally and a long text can wrap.
+      action->setToolTip("<qt>" + e.text.toHtmlEscaped() + "</qt>");
+      menu->setToolTipsVisible(true);
+    }
     action->setObjectName(QString::fromStdString(e.id));
     action->setEnabled(e.enabled);
     if (e.checked) {
